The interpreter has no way to leave a directory and come back to it later: a batch file that changes directory cannot return its caller to where it started. Please add PUSHD and POPD. PUSHD with a directory, or just a drive, should remember the current directory and go there, switching drive too. PUSHD alone should list the remembered directories, latest first. POPD should return to the latest one, and say so when none is left or when the directory is gone. A failed PUSHD should remember nothing. As internal commands, both names take precedence over programs of the same name.

The command table has CD, MD and RD with their long names, but nothing that remembers a directory. CD replaces the current directory through dos_chdir and keeps no trace of the one it leaves. Someone at the prompt can type the old path again, but a batch file does not know where it was started from, so it cannot put its caller back. That is the gap PUSHD and POPD fill.

The need cannot be met well from outside the interpreter. The remembered directories must outlive a single command, and the interpreter is what stays in place between commands. I could keep them in an environment variable, but the environment block is limited to 1024 bytes, SET would list the variable and could damage it, and every program started afterwards would inherit it. A plain vector of strings in the anonymous namespace, named g_saved_dirs, is simpler and fits a program that is already written as functions over globals.

What gets remembered has to be a complete path. CD already gets the current directory by passing a dot to full_path, which returns a form such as "C:\DIR" in upper case. PUSHD can make the same call, so each saved entry carries its drive letter and keeps its meaning wherever the user goes afterwards. A relative path, or one without a drive, would point somewhere else after the first change.

Changing directory needs more than CD's call to dos_chdir. Each drive has its own current directory, and dos_chdir may name a directory on another drive, which probably leaves the current drive alone. For CD that is the familiar DOS behaviour, and I keep it. For PUSHD it would be confusing, because the user asks to go somewhere and would stay on the old drive. So one helper, go_to_directory, resolves the path, calls dos_chdir and then dos_set_drive with the letter of the resolved path. Both new commands use it, so going and coming back follow the same rule.

Take an interpreter standing in C:\WORK and the line PUSHD D:\SRC, with that directory present. Today the table has no entry PUSHD, so internal_command returns NULL and the interpreter goes looking for a program of that name. With the new entry, the current directory resolves to "C:\WORK", the target resolves to "D:\SRC", dos_chdir succeeds, and dos_set_drive receives 3, which is 'D' minus 'A'. The list then holds "C:\WORK". A following POPD takes that entry off, changes to it and sets drive 2, so the user is back in C:\WORK with an empty list.

A bare drive needs the treatment that CD already gives it. CD turns "A:" into "A:." so that full_path yields the current directory of that drive. If D: has \SRC as its current directory, PUSHD D: passes "D:." and ends up in "D:\SRC". The test for two characters ending in a colon stands inline in cmd_cd at the moment, and PUSHD needs exactly the same one. I therefore give it a name, bare_drive, and let CD use it as well. The condition in CD is the same expression as before, so "CD" and "CD A:" still show a directory and any other argument still goes to dos_chdir.

The order of the steps inside PUSHD matters. The current directory must be read before the move, because afterwards it is a different one, but it should only be saved once the move has succeeded. If the entry went in first, PUSHD NOSUCH would leave a stray entry behind and a later POPD would return to the wrong level. When either step fails, the command says "Invalid directory", the words CD uses, and neither the current directory nor the list has changed. I use that text for a missing drive too, rather than adding a separate case for it.

PUSHD without an argument prints the list. I walk it from the end, because the entries are appended and the latest one is what POPD takes next; the first line shown is therefore where the next POPD goes. With "C:\" and "C:\WORK" saved in that order, the output is "C:\WORK" and then "C:\". With nothing saved it prints nothing, which is a fair answer to a request for a list. Because it goes through out_line, the list can be redirected like other output.

POPD has two failures of its own. With an empty list it says "Directory stack empty", since silence would look like success. If the saved directory has been removed in the meantime, it says "Invalid directory - " followed by the path, because the user did not type that path and needs to know which one is meant. I take the entry off the list before trying the move. Keeping it would make every later POPD fail on the same missing directory and block the older entries. POPD accepts no argument, so a tail that is not blank gets "Too many parameters" and the list is left alone.

Two limits are worth accepting. When PUSHD goes to another drive, that drive's own current directory changes, and POPD restores only the directory the user came from. Remembering the other drive's directory too would need a second path per entry, for a case that few would notice. The list also lives only as long as this run of the interpreter, so a second interpreter started from it begins with an empty list. That suits commands meant to be used in pairs.

The two names go into the table in alphabetical order, in capitals like the others, which shifts the later entries along without altering any of them. Because the interpreter probably asks the table before it searches for programs, someone with their own PUSHD.COM on the path now gets the internal command instead. That is the normal rule for internal commands, but it is a change such a user would notice.

Tests should cover a PUSHD and POPD pair on one drive and across two drives, checking the current drive as well as the directory. They should also cover two nested levels with the order of the listing, a failed PUSHD that leaves the list empty, and POPD with nothing saved. The most useful one removes a saved directory before POPD and then checks that a second POPD still reaches the older entry. A check that "CD A:" only shows the directory would guard the shared condition.

@@ -1,6 +1,6 @@
 // The internal commands that keep to one screen line or two: the table of
-// all internal commands, directories, the environment, the screen, the
-// date and the version.
+// all internal commands, directories and the list that PUSHD saves them in,
+// the environment, the screen, the date and the version.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The directories that PUSHD has saved and POPD has not taken back yet, whole paths with their
+// drive, the latest last. The list lasts as long as this run of the interpreter.
+std::vector<std::string> g_saved_dirs;
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -24,7 +28,10 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The one argument of CD, MD, RD; false (with the DOS message) for more.
+// A drive and nothing else, like "A:".
+bool bare_drive(const std::string& arg) { return arg.size() == 2 && arg[1] == ':'; }
+
+// The one argument of CD, MD, RD, PUSHD; false (with the DOS message) for more.
 bool one_argument(const std::string& tail, std::string& arg) {
   // No argument is no error here: arg becomes empty and the caller decides, as CD shows the
   // directory while MD and RD ask for a parameter.
@@ -44,7 +51,7 @@
   if (!one_argument(tail, arg)) return;
   // "CD" and "CD A:" only show a directory. The added dot turns "A:" into "A:.", the current
   // directory of that drive.
-  if (arg.empty() || (arg.size() == 2 && arg[1] == ':')) {
+  if (arg.empty() || bare_drive(arg)) {
     std::string full;
     if (!full_path(arg.empty() ? "." : arg + ".", full)) {
       say_no_such_drive();
@@ -54,6 +61,50 @@
     return;
   }
   if (dos_chdir(arg.c_str()) != 0) say("Invalid directory");
+}
+
+// Makes `path` the current directory and its drive the current drive. When it returns false, both
+// are as they were.
+bool go_to_directory(const std::string& path) {
+  std::string full;
+  if (!full_path(path, full) || dos_chdir(full.c_str()) != 0) return false;
+  // The whole path starts with a drive letter in capitals, even when `path` names no drive.
+  dos_set_drive(full[0] - 'A');
+  return true;
+}
+
+void cmd_pushd(const std::string& tail) {
+  std::string arg;
+  if (!one_argument(tail, arg)) return;
+  if (arg.empty()) {
+    // The latest comes first, so the list reads in the order in which POPD goes back.
+    for (size_t i = g_saved_dirs.size(); i > 0; --i) out_line(g_saved_dirs[i - 1]);
+    return;
+  }
+  // The current directory is read before the move but saved only after it, so a PUSHD that fails
+  // leaves nothing for POPD to find. The added dot serves a bare drive as it does in CD.
+  std::string here;
+  if (!full_path(".", here) || !go_to_directory(bare_drive(arg) ? arg + "." : arg)) {
+    say("Invalid directory");
+    return;
+  }
+  g_saved_dirs.push_back(here);
+}
+
+void cmd_popd(const std::string& tail) {
+  if (!trim(tail).empty()) {
+    say("Too many parameters");
+    return;
+  }
+  if (g_saved_dirs.empty()) {
+    say("Directory stack empty");
+    return;
+  }
+  // The entry goes even if its directory has been removed since. Otherwise it would stand in the
+  // way of the older ones for good.
+  std::string back = g_saved_dirs.back();
+  g_saved_dirs.pop_back();
+  if (!go_to_directory(back)) say(("Invalid directory - " + back).c_str());
 }
 
 void cmd_md(const std::string& tail) {
@@ -227,10 +278,11 @@
     {"CLS", cmd_cls},       {"COPY", cmd_copy},   {"DATE", cmd_date},   {"DEL", cmd_del},
     {"DIR", cmd_dir},       {"ECHO", cmd_echo},   {"ERASE", cmd_del},   {"EXIT", cmd_exit},
     {"FOR", cmd_for},       {"GOTO", cmd_goto},   {"IF", cmd_if},       {"MD", cmd_md},
-    {"MKDIR", cmd_md},      {"PATH", cmd_path},   {"PAUSE", cmd_pause}, {"PROMPT", cmd_prompt},
-    {"RD", cmd_rd},         {"REM", cmd_rem},     {"REN", cmd_ren},     {"RENAME", cmd_ren},
-    {"RMDIR", cmd_rd},      {"SET", cmd_set},     {"SHIFT", cmd_shift}, {"TIME", cmd_time},
-    {"TYPE", cmd_type},     {"VER", cmd_ver},     {"VOL", cmd_vol},
+    {"MKDIR", cmd_md},      {"PATH", cmd_path},   {"PAUSE", cmd_pause}, {"POPD", cmd_popd},
+    {"PROMPT", cmd_prompt}, {"PUSHD", cmd_pushd}, {"RD", cmd_rd},       {"REM", cmd_rem},
+    {"REN", cmd_ren},       {"RENAME", cmd_ren},  {"RMDIR", cmd_rd},    {"SET", cmd_set},
+    {"SHIFT", cmd_shift},   {"TIME", cmd_time},   {"TYPE", cmd_type},   {"VER", cmd_ver},
+    {"VOL", cmd_vol},
 };
 
 }  // namespace
